Terminal input without a terminal does not work for encodings whose new line is longer than one byte. The first read takes a single byte, so later reads straddle the characters and the new line is missed, which runs separate lines together into one record. Each line should become its own record, even when a character arrives in parts, and input ending inside a character should still yield its bytes. A new-page control should be recognised in these encodings, and also behind a byte-order mark. A host failure in mid-line should be reported, not taken for the end of input.

vx_terminal_read fetches one byte with stdin_piece before it looks at the control strings. It then loops with a step equal to the length of cc_in[0], the new line, and compares each piece of step bytes with that string. When the new line is one byte long, the two reads agree. When it is longer, the first read has consumed only part of a character, and every later piece starts in the middle of one.

Take a two-byte little-endian encoding whose new line is 0A 00, an LRECL of 256, and the input 61 00 0A 00 62 00 0A 00, which is two lines of one character each. The present code reads 61 alone and then the pieces 00 0A, 00 62 and 00 0A, none of which equals the new line. The last read finds only 00. The tail check then removes the final 0A 00, and the caller gets one record of six bytes, 61 00 0A 00 62 00. So the second line is joined to the first, with the line end embedded between them.

The cause is the first read, not the comparison. If it asks for the same width as the later ones, every piece starts on a multiple of that width. The same input then gives the pieces 61 00 and 0A 00, so the first record is the two bytes 61 00. The next call reads 62 00 and 0A 00 and returns 62 00. I therefore want one width, fixed before the first read and used for every read of the record.

I considered keeping the one-byte reads and testing after each byte whether the buffer ends with the new line. That does find 0A 00, but it also finds it across two neighbouring characters, for instance a character ending in 0A followed by one beginning with 00. Such a test would need an alignment check as well. Reading whole code units gives the alignment for free and keeps the present shape of the loop.

The width comes from the encoded new line, because that is what the step already relies on. There is one precaution: today's first read stores only one byte in inrec, and a wider one must not store more than LRECL promises. When the new line is longer than LRECL, or there is none, the width is 1. The comparison must then require the control string to be exactly as long as the unit, so that one byte is never compared with part of a longer string. This also settles the case of an empty new line, where the present loop uses a step of 1 and still compares a byte with nl.text.

A wider unit raises a question that one byte never did: the host may deliver only part of it. At present a piece shorter than the step ends the record, which would cut a line in the middle of a character when a pipe delivers an odd number of bytes. I want a small routine that keeps reading until the unit is whole, the input ends or the read fails, and that reports how many bytes it has. For a width of 1 it makes a single call, so the one-byte encodings read as they do now.

stdin_piece needs attention for the same reason. hx_terminal_read leaves a trailing new line out of its count, and stdin_piece puts it back by looking at the byte just past the count. The record buffer is reused, so after a short read that byte may be an old 0A from an earlier record, and the count would come out one too high. Clearing the requested bytes before the read makes the test sound, because a 0A found there can only have come from this read. The pieces are a few bytes long, so the cost is negligible.

The end of the input can now fall inside the first unit. With the two-byte encoding, an input of the single byte 61 gives a one-byte record today, because the first read succeeds and the next one meets the end. Returning end of file there would lose data, so a partial first unit has to become the record, with kFcbEndOfHostFile set. Only an end with no bytes at all remains RC_XIO_END_OF_FILE. A partial unit later in the line is likewise kept at the end of the record.

The check that strips a new line from the tail when a read comes back short can go. It compensates for the misaligned pieces, as the example shows. With aligned units a complete new line has already been recognised by the loop or by the test on the first unit. What remains before a partial tail is not a line end, and stripping it could damage a character that happens to contain the same bytes.

The new-page test has the same one-byte assumption: it requires page.length == 1 and looks only at buf[0]. Comparing a whole unit fixes the wide encodings, but in the first record that unit is often the byte-order mark. Testing at buf + start, once the mark has been measured, handles both. It also means that a new page after a three-byte mark in a one-byte-unit encoding now sets the carriage control to 3, which it does not today. The control character stays in the record, as it does now.

The order of the checks in the loop matters for failures. Today n < step is tested before rc != 0, so a failed read that reports no bytes sets kFcbEndOfHostFile and passes the shortened line off as a good record. RC_XIO_HOST_FAILURE is plainly what the later check intends. I would test for a real errno first, leaving kHxShortRead and kHxEndOfFile to the length test.

Tests should pin the two-line example in both byte orders, and the same input delivered in odd-sized parts. They should also cover an empty first line after a byte-order mark, a new page with and without the mark, an input that stops inside a character, and an errno in mid-line. A plain one-byte input with an empty line and an unterminated last line belongs beside them, to show that ordinary input reads as before. The routine that fills cc_in probably encodes all three terminators at the same width, and that is worth confirming in the new-page test.

@@ -1,6 +1,7 @@
 // The terminal access method without a terminal descriptor: records read
 // from standard input through the display layer (which waits as a task
-// until input is ready) and written to standard output.
+// until input is ready) and written to standard output. Input is taken in
+// whole code units, as wide as the encoded new line.
 #include <cerrno>
 #include <cstring>
 
@@ -17,18 +18,46 @@
 constexpr int32_t kNotStream = 89;  // the host's answer for a read that cannot be made here
 
 // One piece of standard input, the new line counted: 0, kHxShortRead,
-// kHxEndOfFile or an errno.
+// kHxEndOfFile or an errno. The bytes are cleared first: a new line behind
+// the count is then one that this read brought, not an older record's.
 int32_t stdin_piece(char *to, int64_t size, int64_t *count) {
+  memset(to, 0, static_cast<size_t>(size));
   const int32_t rc = hx_terminal_read(to, size, count);
   if ((rc == 0 || rc == kHxShortRead) && *count < size && to[*count] == '\n') ++*count;
   return rc;
 }
 
+// The bytes of one code unit of the input: the length of the encoded new
+// line, 1 when there is none or a record cannot hold it.
+int32_t unit_width(const FCB *f) {
+  const int32_t width = f->cc_in[0].length;
+  return width > 1 && width <= f->lrecl ? width : 1;
+}
+
+// True when the code unit at `p` is the control string.
+bool unit_is(const XioString &control, const char *p, int32_t width) {
+  return control.length == width && memcmp(p, control.text, static_cast<size_t>(width)) == 0;
+}
+
+// One code unit of standard input, read on while it arrives in parts: 0 when
+// it is whole, else what stopped it, with the bytes that came in *count.
+int32_t stdin_unit(char *to, int32_t width, int64_t *count) {
+  *count = 0;
+  while (*count < width) {
+    int64_t n = 0;
+    const int32_t rc = stdin_piece(to + *count, width - *count, &n);
+    if ((rc != 0 && rc != kHxShortRead) || n == 0) return rc;
+    *count += n;
+  }
+  return 0;
+}
 
 }  // namespace
 
 extern "C" {
 
+// One line of standard input. Every read starts on a code unit, so a control
+// string is never looked for across two characters.
 int32_t vx_terminal_read(FCB *f, char **record, int64_t *length, char *cc) {
   *length = 0;
   *record = nullptr;
@@ -36,8 +65,9 @@
   char code = f->cc_state == 4 ? 4 : 0;
   char *buf = f->inrec;
   int64_t n = 0;
-  int32_t rc = stdin_piece(buf, 1, &n);
-  if (rc == kHxEndOfFile || (rc == 0 && n == 0)) return RC_XIO_END_OF_FILE;
+  const int32_t step = unit_width(f);
+  int32_t rc = stdin_unit(buf, step, &n);
+  if (n == 0 && (rc == 0 || rc == kHxEndOfFile)) return RC_XIO_END_OF_FILE;
   if (rc == kHxShortRead) {
     f->position += n;
     *record = buf;
@@ -45,29 +75,30 @@
     return RC_XIO_RECORD_CUT;
   }
   if (rc == kNotStream) return RC_NOT_AVAILABLE;
-  if (rc != 0) return RC_XIO_HOST_FAILURE;
+  if (rc != 0 && rc != kHxEndOfFile) return RC_XIO_HOST_FAILURE;
   const XioString &nl = f->cc_in[0];
-  const XioString &page = f->cc_in[1];
-  if (page.length == 1 && buf[0] == page.text[0]) code = 3;
-  int64_t got = 1;
-  const int32_t step = nl.length > 0 ? nl.length : 1;
-  const bool first_is_newline = nl.length == 1 && buf[0] == nl.text[0];
-  int64_t end = first_is_newline ? 0 : -1;
+  int64_t got = n;
+  int64_t end = -1;
+  if (n < step) {
+    // The input ended inside its first code unit: what came is the record.
+    f->fflags |= kFcbEndOfHostFile;
+    end = n;
+  } else if (unit_is(nl, buf, step)) {
+    end = 0;
+  }
   while (end < 0) {
     if (got + step > f->lrecl) {
       end = got;
       break;
     }
-    rc = stdin_piece(buf + got, step, &n);
-    if (rc == kHxEndOfFile || n < step) {
+    rc = stdin_unit(buf + got, step, &n);
+    if (rc != 0 && rc != kHxShortRead && rc != kHxEndOfFile) return RC_XIO_HOST_FAILURE;
+    if (n < step) {
       if (rc == kHxEndOfFile || n == 0) f->fflags |= kFcbEndOfHostFile;
-      end = got + (n > 0 && rc != kHxEndOfFile ? n : 0);
-      if (nl.length > 0 && end >= nl.length && memcmp(buf + end - nl.length, nl.text, static_cast<size_t>(nl.length)) == 0)
-        end -= nl.length;
+      end = got + n;
       break;
     }
-    if (rc != 0) return RC_XIO_HOST_FAILURE;
-    if (memcmp(buf + got, nl.text, static_cast<size_t>(step)) == 0) {
+    if (unit_is(nl, buf + got, step)) {
       end = got;
       break;
     }
@@ -79,6 +110,8 @@
   uint8_t mark[4];
   const int32_t m = f->position == 0 ? vx_bom_of(f->encoding, mark) : 0;
   if (m > 0 && end >= m && memcmp(buf, mark, static_cast<size_t>(m)) == 0) start = m;
+  // A new page stands first in the record, behind the mark when there is one.
+  if (end - start >= step && unit_is(f->cc_in[1], buf + start, step)) code = 3;
   f->position += got;
   const XioString &over = f->cc_in[2];
   if (f->line_end == kTerminalPcLineEnd && over.length > 0 && end - start >= over.length &&
